The tests of the tab splitter can pass although the splitter misbehaves. If it stores a field beyond the span it was given but returns a correct count, nothing fails. If it counts an empty field without storing it, that goes unnoticed too, because an unused slot looks just like an empty field. Both mistakes would hand callers wrong or stale text. The tests should fail in both situations, and an impossible count should give a clean failure. Please also cover tight field limits, a line with more fields than the largest limit, and repeated use of one field array.

The helper `Split` creates an array of eight default-constructed string views, passes the first `maxFields` of them to `SplitTabFields`, and copies the first `count` entries into a vector. The parameterised cases compare that vector with the expected fields. So the cases judge the splitter by the returned count and the slots below it, and the helper looks at nothing else.

The first problem is what lies behind the span. Take `1\t2\t3\t4` with a limit of 3, and imagine a splitter that stores each field before it compares its index with the limit, yet returns 3. It writes "4" into `store[3]`, which is a valid element of the array, so there is not even a crash. `Split` returns "1", "2", "3" and the case passes. With a limit of 8 it is worse, because the array has no ninth element and the stray write would be undefined behaviour rather than a failure.

The second problem is the initial value of the slots. A default-constructed `std::string_view` compares equal to an empty string. For `PKW\t1\t` with a limit of 3, the `StartsEmptyField` policy must give "PKW", "1" and "". A splitter that returns 3 but never stores the third field still passes, because the untouched slot already reads as "". A caller that uses the same array for several lines would then find text of the previous line in that slot. The empty last field is precisely what separates the two policies, so this is a bad place for the helper to be blind.

Both problems have one cause: the helper cannot tell a slot that was written from one that was not. I therefore fill the array with a marker text, `Untouched`, that no case line contains, and I make the array one element larger than `LargestLimit`. At least one slot then always lies behind the span. After the call, each slot from `maxFields` on must still hold the marker. In the first example `store[3]` now holds "4" instead of the marker and the expectation fails. In the second example the third entry comes back as `<untouched>`, which differs from "", so the comparison fails.

An alternative is to allocate exactly `maxFields` elements and leave overruns to a sanitizer. That only helps in builds that run one, and it does nothing for the field that is counted but not stored. Another is to write separate tests for the two mistakes, but with the checks in the helper every case benefits, under both policies. I do not require slots between `count` and `maxFields` to stay untouched. The header promises only the fields and their number, so such a check would go beyond the contract.

The returned count needs care as well. At present a count above 8 makes the helper form an iterator past the end of the array. I report any count above `maxFields` with `ADD_FAILURE` and return an empty vector. `ASSERT_LE` is not an option here, since gtest's fatal assertions need a function that returns void. The same treatment applies to a case that asks for more than `LargestLimit`, because the span would otherwise leave no slot of the array behind it. Since both policies run through the same helper lines, a `SCOPED_TRACE` names the policy in these messages.

The new cases go where the limit matters most. A limit of 1 with `a\tb` and with a lone tab shows that the one kept field ends at its tab, even when it is empty. `x\t\t` with a limit of 2 gives "x" and "" under both policies, because the field after the second tab has no room. Nine fields at `LargestLimit` must give the first eight, and this uses the extra slot directly. The empty line with a limit of 0 gives no field: it counts as one field, but at most zero may be returned.

I also add a test that works on one array without the helper. It splits `PKW\t1\t2` and then `LKW\t7\t` into the same three slots with `StartsEmptyField`, and expects "LKW", "7" and "". If the last empty field were not stored, the third slot would still read "2". That states the consequence for a caller more plainly than the marker does.

All of these expectations follow from the contract of `SplitTabFields`: at most `fields.size()` fields, each a view into the line, and the last one kept ends at its tab. The splitter itself needs no change for this, and the expected fields of the neighbouring cases stay as they are. The marker only has to remain a text that no case line uses as a field, which its comment says.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The largest field limit a case may ask for.
+constexpr std::size_t LargestLimit = 8;
+
+// What every slot holds before the split. No line of the cases contains it, so a slot that was
+// never written differs from an empty field.
+constexpr std::string_view Untouched = "<untouched>";
+
 std::vector<std::string> Split(std::string_view line, TTrailingTab trailingTab,
                                std::size_t maxFields) {
-    std::array<std::string_view, 8> store;
+    SCOPED_TRACE(trailingTab == TTrailingTab::EndsLastField ? "EndsLastField" : "StartsEmptyField");
+    if (maxFields > LargestLimit) {
+        ADD_FAILURE() << "a limit of " << maxFields << " is above " << LargestLimit;
+        return {};
+    }
+    // One slot more than the largest limit, so that at least one lies behind the span.
+    std::array<std::string_view, LargestLimit + 1> store;
+    store.fill(Untouched);
     const std::size_t count = SplitTabFields(line, trailingTab, std::span(store.data(), maxFields));
+    for (std::size_t i = maxFields; i < store.size(); ++i) {
+        EXPECT_EQ(store[i], Untouched) << "slot " << i << " is beyond the limit of " << maxFields;
+    }
+    if (count > maxFields) {
+        ADD_FAILURE() << "found " << count << " fields with a limit of " << maxFields;
+        return {};
+    }
     return std::vector<std::string>(store.begin(),
                                     store.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -24,7 +45,7 @@
 struct SplitCase {
     const char* Label;
     std::string Line;
-    std::size_t MaxFields;
+    std::size_t MaxFields;   // at most LargestLimit
     Fields EndsLastField;    // route and log lines
     Fields StartsEmptyField; // count lines
 };
@@ -56,11 +77,20 @@
                   {"7,25", "12,5", "", "", ""},
                   {"7,25", "12,5", "", "", "", ""}},
         // Beyond the limit fields are ignored; the last one kept still ends at its tab.
+        SplitCase{"LimitOfOne", "a\tb", 1, {"a"}, {"a"}},
+        SplitCase{"OnlyATabWithALimitOfOne", "\t", 1, {""}, {""}},
+        SplitCase{"EmptyLastFieldAtTheLimit", "x\t\t", 2, {"x", ""}, {"x", ""}},
+        SplitCase{"NineFieldsAtTheLargestLimit",
+                  "1\t2\t3\t4\t5\t6\t7\t8\t9",
+                  LargestLimit,
+                  {"1", "2", "3", "4", "5", "6", "7", "8"},
+                  {"1", "2", "3", "4", "5", "6", "7", "8"}},
         SplitCase{
             "LimitEndsTheLastFieldAtItsTab", "1\t2\t3\t4", 3, {"1", "2", "3"}, {"1", "2", "3"}},
         SplitCase{
             "TrailingTabBeyondTheLimit", "PKW\t1\t2\t", 3, {"PKW", "1", "2"}, {"PKW", "1", "2"}},
         SplitCase{"TrailingTabAtTheLimit", "PKW\t1\t", 3, {"PKW", "1"}, {"PKW", "1", ""}},
+        SplitCase{"NoRoomForTheEmptyLine", "", 0, {}, {}},
         SplitCase{"NoRoom", "a\tb", 0, {}, {}}),
     [](const testing::TestParamInfo<SplitCase>& caseInfo) {
         return std::string(caseInfo.param.Label);
@@ -74,4 +104,14 @@
     EXPECT_EQ(fields[2].data(), line.data() + 8);
 }
 
+// An empty last field is stored, not only counted: nothing of the earlier line shows through.
+TEST(TabFields, ALaterLineReplacesTheFieldsOfAnEarlierOne) {
+    std::array<std::string_view, 3> fields;
+    ASSERT_EQ(SplitTabFields("PKW\t1\t2", TTrailingTab::StartsEmptyField, fields), 3u);
+    ASSERT_EQ(SplitTabFields("LKW\t7\t", TTrailingTab::StartsEmptyField, fields), 3u);
+    EXPECT_EQ(fields[0], "LKW");
+    EXPECT_EQ(fields[1], "7");
+    EXPECT_EQ(fields[2], "");
+}
+
 } // namespace
